Several checks in the minimap texture tests read a result before they know it is there. A refusal check reads the error of a build that may have been accepted, a binding is read even when the count is wrong, and the field fixture uses a container that may not have parsed. If the minimap code regresses, these tests can crash or compare garbage instead of failing cleanly. Such a regression should show up as an ordinary test failure that says what went wrong. What the tests expect today must stay the same.

The minimap builders return std::expected, and several checks here take one side of that result without knowing which side it holds. In the town refusals, each check calls error() directly on what build_root_town_minimap or build_town_minimap returns. While the build refuses, that is fine. If the build wrongly succeeds, there is no error object, and calling error() is undefined behaviour. That is exactly the situation a refusal test exists to catch.

Take the check that asks for town 5 and expects "Lathrim Root Town 5". Suppose the range check in the builder were lost and the call returned a minimap. Today the test would treat the storage of a TownMinimap as a std::string and compare it. Depending on the bytes and the library's build mode, that could be a crash, a hardening abort or a nonsense string in the output. None of these says that town 5 was accepted, and a crash also takes down whatever else runs in the same process.

The same flaw appears on the value side. The loop over the towns compares bindings.size() with EXPECT_EQ, which records a failure and carries on, and the next line reads bindings[0]. For a town that came back with an empty vector, the count failure is recorded and then an element that does not exist is read. The count has to be an assertion there. The line above already asserts that the result has a value, with a comment giving the same reason, so this follows a rule the test already states.

Further down, town 1 is built a second time and dereferenced with no check of its own. The loop probably builds that town too and would stop first, but the full comparison should not depend on which towns the loop happens to cover. I give it the same assertion with the error printed, so it stays safe if the loop's cases change.

The field fixture has the third variant. It uses EXPECT_TRUE on the parsed index and then moves out of *index regardless. The function returns a value, so the ASSERT macros cannot be used in it, which is probably why it was left as an expectation. I keep the expectation, add the parse error's text to it, and return early with an empty container when the parse failed. A default WbxIndex is safe to hand on, because its member() returns an empty span when there are no bytes. The field build then probably refuses for want of the texture, but the recorded parse failure already names the real cause.

I considered calling value() in the fixture, which throws on an error. The framework would report the exception, but its generic message says little about the container, and the behaviour would depend on how exceptions are configured. The early return keeps the failure in the same form as the other checks.

For the refusals, the direct option is a local variable, an ASSERT_FALSE and an EXPECT_EQ for each call. That triples four town checks and one field check, and the first accepted build would hide the results of the checks after it. A small helper that returns the error text, or the word "accepted" when the build went through, keeps each check a single comparison. With town 5 wrongly accepted, the failure then shows "accepted" against "Lathrim Root Town 5", and the remaining refusals are still evaluated.

Two overloads are needed, because the town builders carry a std::string as their error while the field builder carries an AssetError that is compared through text(). I write them for the two concrete result types and not as a template, since these are the only two results this test has to read. The word "accepted" equals none of the expected texts, so it cannot turn a wrong result into a pass. The helper only reads the result by reference and returns a copy of the text, so passing a temporary directly is safe.

The expected values do not change. The arrow refusal still has to read "xallow0::TEX_xallow0" for a town and "format: xallow0::TEX_xallow0" for a field, and the four-row case still has to name RT02ICONPOS. With the builders behaving as these checks already require, the helper returns the same strings that error() and error().text() give now, so the tests pass as before. The difference shows only when something is already wrong.

There is one cost: asserting the binding count ends the town test at the first town with a wrong count, so later towns are not examined in that run. I accept that, because the assertion on the result itself already behaves this way. I also print the town index with the map key check, since a key mismatch in a loop is hard to place without it.

@@ -44,6 +44,19 @@
 // One row per town, all alike, with nine different words so that a change of order inside a row
 // can be seen.
 const std::vector<std::array<std::uint32_t, 9>> MINIMAP_TEXTURES_ROWS(5, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+
+// The error text of a refused build. A build that went through has no error to read, so it gives
+// the word "accepted", which no check expects and which then shows in the failure.
+std::string minimap_textures_refusal(const std::expected<TownMinimap, std::string>& town) {
+    if (town.has_value()) return "accepted";
+    return town.error();
+}
+
+// The same for a field, whose error is compared by the text shown to the user.
+std::string minimap_textures_refusal(const std::expected<FieldMinimap, data::AssetError>& field) {
+    if (field.has_value()) return "accepted";
+    return field.error().text();
+}
 
 TEST(TownMinimapBuild, CalibrationAndBindingsByTown) {
     const auto archive = minimap_textures_towns("minimap-towns");
@@ -65,8 +78,9 @@
         // The result is dereferenced below, so a refusal has to end the test here, with its
         // message printed.
         ASSERT_TRUE(town.has_value()) << town.error();
-        EXPECT_EQ(town->bindings.size(), c.bindings) << int(c.index);
-        EXPECT_EQ(town->bindings[0].key, c.map_key);
+        // The first binding is read next, and a town with a wrong count may have none.
+        ASSERT_EQ(town->bindings.size(), c.bindings) << int(c.index);
+        EXPECT_EQ(town->bindings[0].key, c.map_key) << int(c.index);
         EXPECT_EQ(town->offset_x, c.offset_x) << int(c.index);
         EXPECT_EQ(town->offset_y, c.offset_y) << int(c.index);
         EXPECT_EQ(town->arrow_centre, (std::array{f(c.arrow_x), f(c.arrow_y)})) << int(c.index);
@@ -77,6 +91,8 @@
     // the 160 by 160 window and twice to the 512 by 384 screen under keys 240 and 45; the arrow
     // shares the window. The heights 256 and 16 follow from the sheets' powers of two.
     const auto town = build_root_town_minimap(*archive, 1, MINIMAP_TEXTURES_ROWS);
+    // This is a build of its own, so it is checked here whatever towns the loop covers.
+    ASSERT_TRUE(town.has_value()) << town.error();
     const desktop::Scissor window = desktop::scissor_for_rect(f(340), f(36), f(160), f(160), f(1), f(1));
     const desktop::Scissor screen = desktop::scissor_for_rect(f(0), f(0), f(512), f(384), f(1), f(1));
     const MinimapLayerBinding map = {draw::DiscTexture{.member = "town02", .texture = 0, .palette = 1}, window, 256, 40};
@@ -99,12 +115,16 @@
     // Four rows would still cover town 1, so the refusal below comes from the row count and not
     // from the town asked for.
     const std::vector<std::array<std::uint32_t, 9>> four(4);
-    EXPECT_EQ(build_root_town_minimap(*archive, 5, MINIMAP_TEXTURES_ROWS).error(), "Lathrim Root Town 5");
-    EXPECT_EQ(build_root_town_minimap(*archive, 1, four).error(), "Lathrim RT02ICONPOS has 4 rows, expected 5");
+    EXPECT_EQ(minimap_textures_refusal(build_root_town_minimap(*archive, 5, MINIMAP_TEXTURES_ROWS)),
+              "Lathrim Root Town 5");
+    EXPECT_EQ(minimap_textures_refusal(build_root_town_minimap(*archive, 1, four)),
+              "Lathrim RT02ICONPOS has 4 rows, expected 5");
     // Town 0's own map is in this archive, so the arrow is what is missing. The error names the
     // member and then the texture.
-    EXPECT_EQ(build_root_town_minimap(*no_arrow, 0, MINIMAP_TEXTURES_ROWS).error(), "xallow0::TEX_xallow0");
-    EXPECT_EQ(build_town_minimap(*archive, 4, "homebrew_cairnhold", "TEX_crn_map", f(1), f(1), {}).error(),
+    EXPECT_EQ(minimap_textures_refusal(build_root_town_minimap(*no_arrow, 0, MINIMAP_TEXTURES_ROWS)),
+              "xallow0::TEX_xallow0");
+    EXPECT_EQ(minimap_textures_refusal(
+                  build_town_minimap(*archive, 4, "homebrew_cairnhold", "TEX_crn_map", f(1), f(1), {})),
               "homebrew_cairnhold::TEX_crn_map");
 }
 
@@ -148,7 +168,10 @@
     auto archive = support::scanned_archive(dir, {{"xallow0", minimap_textures_sheet("TEX_xallow0", 4, 5)}});
     auto index = data::parse_wbx_index(support::share(support::minimap_sheet_member(
         {{.texture_name = "TEX_fmap", .width_log2 = w, .height_log2 = h, .pixels = std::move(pixels)}})));
-    EXPECT_TRUE(index.has_value());
+    EXPECT_TRUE(index.has_value()) << dir << ": " << index.error().text();
+    // An ASSERT cannot leave a function that returns a value. A failed parse holds no index to move
+    // out, so the caller gets an empty container and the failure recorded above names the cause.
+    if (!index.has_value()) return {archive, {}};
     return {archive, std::move(*index)};
 }
 
@@ -286,10 +309,8 @@
     }
     // The name is good and the field has no objects, which leaves the missing arrow as the cause.
     const auto bare = support::scanned_archive("minimap-field-no-arrow", {{"other", minimap_textures_sheet("TEX_x", 4, 4)}});
-    EXPECT_EQ(build_field_minimap(*bare, minimap_textures_field(), fixture.container, minimap_textures_name("TEX_fmap"),
-                                  tables)
-                  .error()
-                  .text(),
+    EXPECT_EQ(minimap_textures_refusal(build_field_minimap(*bare, minimap_textures_field(), fixture.container,
+                                                           minimap_textures_name("TEX_fmap"), tables)),
               "format: xallow0::TEX_xallow0");
 }
 
